SceneFixture.cpp spells out several steps more than once. The cut of a coordinate to a whole number, the read of a scene from generated content, the bounded listing of toolbar items and the setup of a scene tooltip each have two or more copies. The square that BuildCollision gives an object repeats its size as loose numbers inside three nested loops. A change to one copy can miss the others, and the tests would then check different things. Please have each of these steps stated once, with every recorded string, mesh value, result and order unchanged.

The fixture does a small number of jobs, but several of them are written out wherever they are needed. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the tests compare exact strings and exact hits, and a later change to one copy would make two parts of the fixture follow different rules without any compiler complaint.

The clearest case is the text of a coordinate. Point casts x and y to int and joins them with a space. CTestFlashlight::OnPointerDown repeats the same two casts and the same space because it has two floats and not a CVector3. CSceneTestWorld::StartCameraMove uses Point for x and y, then writes the cast again for at.z and for zoom. The rule that fractions are cut towards zero is therefore stated in a comment on Point but applied by hand in two other functions.

I want one function for a single number, Whole, and a Point overload that takes two floats. The existing Point for a CVector3 pointer then forwards to that overload, so calls that pass a vector need no change. With a light at x = -3.9 and y = 12.5, the present code records "light -3 12", because the cast drops the fraction. Under the new code Point(x, y) calls Whole twice and gives the same "light -3 12".

The second case is reading a scene. ReadScene and MakeScene both build a ByteStream from SceneFile(content) and pass its stream to ReadRaw. I move just those two steps into ReadSceneContent, which returns the result of ReadRaw. Failed creation stays with the callers, because they treat it differently: ReadScene returns eFailed at once, while MakeScene records an expectation and goes on.

Releasing the scene also stays with the callers. ReadScene releases its scene whatever the read gave, whereas MakeScene releases it and returns null only when the read failed. A helper that released on failure would make ReadScene release twice, so the helper's comment says that it never releases.

One lifetime becomes shorter. In ReadScene the ByteStream currently still exists when scene.Release() runs, and afterwards it is gone by then. I consider that safe, because MakeScene already returns a scene that outlives its local ByteStream. A scene that kept a pointer into the stream would therefore already be broken there.

The third case is the toolbar. LayOutToolbar and ToolbarKeys each declare an array of 64 pointers, call ListItems with a capacity of 64, and loop while i is below both n and 64. The double bound matters, because ListItems returns how many items there are, not how many it wrote. ListedItems does this once and returns a vector that holds exactly the usable pointers, so both callers become plain range loops.

Two sizes show that the bound is kept. With 3 items, ListItems returns 3, the present loops run three times, and the new vector is resized from 64 to 3. With 70 items, ListItems returns 70 and fills 64 slots. The present loops stop at 64, and the new vector keeps its 64 entries because n is not below the limit. I could size the vector from the toolbar's own count and drop the limit, but that would change what a long list gives, which is not wanted here.

The fourth case is AddSceneTooltip. Its two branches differ only in the tooltip class, CZoneTooltip or CObjectListTooltip. Both make the object, expect Create to give eOK, set the items, keep a raw pointer and move ownership on. A function template fits because SetItems belongs to CTestSceneTooltip and not to CTooltipBase, so a common base pointer could not make that call. The choice by kind remains in AddSceneTooltip, and any kind other than kTooltipKindZone still gives an object-list tooltip.

The order inside that template is important. The index comes from GetTooltipCount before the push, since it has to equal the place at which GetTooltip later finds the tooltip. With no tooltips in the world, the first call takes index 0 and the second takes index 1, exactly as now. I keep the comment that explains this next to the line it protects. Create and SetItems also still run before the tooltip enters sceneTooltips.

The last case is the square in BuildCollision. Its size appears as 50 in the offset from the centre, as 100 in the corner table and as a division by 100 for the texture coordinates. If the corners are written as 0 and 1, the same pair serves as the texture coordinate directly and, multiplied by one size constant, as the position. SetSquare then writes the vertices, the indices and the subset of one square, and BuildCollision is left with creating, locking and unlocking each mesh.

For object 2 centred at (250, 50), the present code computes x = 200 and y = 0, and its third corner is (300, 100) with texture coordinates (1, 1). The new code starts from the same (200, 0), and corner (1, 1) times 100 gives (300, 100) and (1, 1) again. These products are exact in floating point, so there is no rounding difference. The ASSERT_EQ on Create has to stay in BuildCollision: in a helper it would return only from the helper, and the loop would go on with a mesh that was not created.

All the helpers go into the anonymous namespace as free functions that take what they need. Making them members of SceneFixture would need new declarations in its header, and no test has a reason to call them. One small cost is that a failed Create of a tooltip is now reported at one line for both classes. The kind passed by the test still tells them apart, so I accept that.

No new test is needed, since nothing observable should move. The existing tests already compare the key strings exactly, for instance "10 x 1" and "11 x 0" after a click, and they click at points such as (250, 50) that depend on the squares. What they should continue to pin down is the text of recorded calls, the hit areas, and the null or failed result of a bad scene read. I would run the whole scene test group after the change, because every one of those tests goes through this fixture.

@@ -13,9 +13,68 @@
 namespace world_test {
 namespace {
 
-// Casts to int, so fractions are cut towards zero, and leaves z out.
+// The most toolbar items the fixture looks at; any past them are left out.
+constexpr u32 kMaxToolbarItems = 64;
+// Side of the square that stands for an object.
+constexpr f32 kSquareSize = 100.0f;
+
+// Casts to int, so fractions are cut towards zero.
+std::string Whole(f32 value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+std::string Point(f32 x, f32 y) {
+  return Whole(x) + " " + Whole(y);
+}
+
+// Leaves z out.
 std::string Point(const CVector3* p) {
-  return std::to_string(static_cast<int>(p->x)) + " " + std::to_string(static_cast<int>(p->y));
+  return Point(p->x, p->y);
+}
+
+// Reads content's file into a scene that is already created. It never releases the scene, not even
+// after a failed read; that stays with the caller.
+Result ReadSceneContent(CHiddenObjectsScene* scene, const SceneContent& content) {
+  ByteStream s(SceneFile(content));
+  return scene->ReadRaw(&s.stream);
+}
+
+// Writes square s of a locked mesh around centre: its 4 vertices, its 6 indices and subset s.
+void SetSquare(C3DObject* mesh, u32 s, const f32* centre) {
+  const f32 x = centre[0] - kSquareSize / 2, y = centre[1] - kSquareSize / 2;
+  // In units of the square's side, so a corner is its own texture coordinate as well.
+  const f32 corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (u32 k = 0; k < 4; ++k) {
+    const f32 u = corners[k][0], v = corners[k][1];
+    mesh->SetVertex(4 * s + k, x + kSquareSize * u, y + kSquareSize * v, 0, 0, u, v, 0, 0, 1, 0);
+  }
+  // Indices stay 0 to 3 in each square; the subset's first vertex, 4 * s, is passed separately.
+  const u32 quad[6] = {0, 1, 2, 0, 2, 3};
+  for (u32 k = 0; k < 6; ++k) mesh->SetIndex(6 * s + k, quad[k]);
+  mesh->SetSubset(s, 4 * s, 4, 6 * s, 6, 2, ePrimTriangleList, 0, kNoSubset);
+}
+
+// The toolbar's items in list order, at most kMaxToolbarItems of them.
+std::vector<const ToolbarItem*> ListedItems(CToolbar* toolbar) {
+  std::vector<const ToolbarItem*> items(kMaxToolbarItems);
+  // The result counts the items there are, which may be more than were written.
+  const u32 n = toolbar->ListItems(items.data(), kMaxToolbarItems);
+  if (n < kMaxToolbarItems) items.resize(n);
+  return items;
+}
+
+// Creates a tooltip of the given class and leaves ownership with world->sceneTooltips.
+template <typename Tooltip>
+CTooltipBase* AddCreatedTooltip(SharedInfos* shared, CSceneTestWorld* world, u32 items) {
+  // Taken before the push below, so it equals the index under which GetTooltip will find this
+  // tooltip.
+  const u16 index = static_cast<u16>(world->GetTooltipCount());
+  auto t = std::make_unique<CTestSceneTooltip<Tooltip>>(shared, index, static_cast<CElementHost*>(world));
+  EXPECT_EQ(t->Create(), eOK);
+  t->SetItems(items);
+  CTooltipBase* raw = t.get();
+  world->sceneTooltips.push_back(std::move(t));
+  return raw;
 }
 
 }  // namespace
@@ -39,7 +98,7 @@
 }
 
 Result CTestFlashlight::OnPointerDown(f32 x, f32 y) {
-  m_pCalls->push_back("light " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+  m_pCalls->push_back("light " + Point(x, y));
   return eFailed;
 }
 
@@ -50,8 +109,7 @@
 }
 
 void CSceneTestWorld::StartCameraMove(const CVector3& at, f32 zoom) {
-  calls.push_back("camera " + Point(&at) + " " + std::to_string(static_cast<int>(at.z)) + " zoom " +
-                  std::to_string(static_cast<int>(zoom)));
+  calls.push_back("camera " + Point(&at) + " " + Whole(at.z) + " zoom " + Whole(zoom));
 }
 
 CClickableElement* CSceneTestWorld::GetTooltip(u32 i) {
@@ -95,8 +153,7 @@
 Result SceneFixture::ReadScene(const SceneContent& content) {
   CHiddenObjectsScene scene(shared.get(), 0, static_cast<CElementHost*>(&sceneWorld));
   if (Failed(scene.Create())) return eFailed;
-  ByteStream s(SceneFile(content));
-  const Result r = scene.ReadRaw(&s.stream);
+  const Result r = ReadSceneContent(&scene, content);
   scene.Release();
   return r;
 }
@@ -107,8 +164,7 @@
   auto scene = std::make_unique<CHiddenObjectsScene>(shared.get(), static_cast<u16>(sceneWorld.levels.size()),
                                                      static_cast<CElementHost*>(&sceneWorld));
   EXPECT_EQ(scene->Create(), eOK);
-  ByteStream s(SceneFile(content));
-  if (Failed(scene->ReadRaw(&s.stream))) {
+  if (Failed(ReadSceneContent(scene.get(), content))) {
     scene->Release();
     return nullptr;
   }
@@ -126,18 +182,7 @@
   for (C3DObject* c : {scene->GetCollisionMesh(), scene->GetVisibleMesh()}) {
     ASSERT_EQ(c->Create(n, 4 * n, 6 * n), eOK);
     c->Lock();
-    for (u32 s = 0; s < n; ++s) {
-      const f32 x = scene->GetItem(s)->m_Centre[0] - 50, y = scene->GetItem(s)->m_Centre[1] - 50;
-      const f32 corners[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-      for (u32 k = 0; k < 4; ++k) {
-        c->SetVertex(4 * s + k, x + corners[k][0], y + corners[k][1], 0, 0, corners[k][0] / 100, corners[k][1] / 100,
-                     0, 0, 1, 0);
-      }
-      const u32 quad[6] = {0, 1, 2, 0, 2, 3};
-      // Indices stay 0 to 3 in each quad; the subset's first vertex, 4 * s, is passed separately.
-      for (u32 k = 0; k < 6; ++k) c->SetIndex(6 * s + k, quad[k]);
-      c->SetSubset(s, 4 * s, 4, 6 * s, 6, 2, ePrimTriangleList, 0, kNoSubset);
-    }
+    for (u32 s = 0; s < n; ++s) SetSquare(c, s, scene->GetItem(s)->m_Centre);
     c->Unlock(1);
   }
 }
@@ -151,17 +196,15 @@
 }
 
 void SceneFixture::LayOutToolbar() {
-  const ToolbarItem* items[64];
-  const u32 n = sceneWorld.toolbar->ListItems(items, 64);
-  for (u32 i = 0; i < n && i < 64; ++i) const_cast<ToolbarItem*>(items[i])->m_Visible = 1;
+  for (const ToolbarItem* item : ListedItems(sceneWorld.toolbar.get())) {
+    const_cast<ToolbarItem*>(item)->m_Visible = 1;
+  }
 }
 
 std::vector<std::string> SceneFixture::ToolbarKeys() {
-  const ToolbarItem* items[64];
-  const u32 n = sceneWorld.toolbar->ListItems(items, 64);
   std::vector<std::string> keys;
-  for (u32 i = 0; i < n && i < 64; ++i) {
-    keys.push_back(std::to_string(items[i]->m_Key) + " x " + std::to_string(items[i]->m_Count));
+  for (const ToolbarItem* item : ListedItems(sceneWorld.toolbar.get())) {
+    keys.push_back(std::to_string(item->m_Key) + " x " + std::to_string(item->m_Count));
   }
   return keys;
 }
@@ -180,27 +223,8 @@
 }
 
 CTooltipBase* SceneFixture::AddSceneTooltip(u32 kind, u32 items) {
-  // Taken before the push below, so it equals the index under which GetTooltip will find this
-  // tooltip.
-  const u16 index = static_cast<u16>(sceneWorld.GetTooltipCount());
-  CElementHost* host = static_cast<CElementHost*>(&sceneWorld);
-  CTooltipBase* raw = nullptr;
-  std::unique_ptr<CClickableElement> t;
-  if (kind == kTooltipKindZone) {
-    auto z = std::make_unique<CTestSceneTooltip<CZoneTooltip>>(shared.get(), index, host);
-    EXPECT_EQ(z->Create(), eOK);
-    z->SetItems(items);
-    raw = z.get();
-    t = std::move(z);
-  } else {
-    auto o = std::make_unique<CTestSceneTooltip<CObjectListTooltip>>(shared.get(), index, host);
-    EXPECT_EQ(o->Create(), eOK);
-    o->SetItems(items);
-    raw = o.get();
-    t = std::move(o);
-  }
-  sceneWorld.sceneTooltips.push_back(std::move(t));
-  return raw;
+  if (kind == kTooltipKindZone) return AddCreatedTooltip<CZoneTooltip>(shared.get(), &sceneWorld, items);
+  return AddCreatedTooltip<CObjectListTooltip>(shared.get(), &sceneWorld, items);
 }
 
 std::vector<SceneObject> Objects(u32 n, u32 kind) {
